When HXPrinter::printFile fails after the print job has been created, the error it returns can be misleading. Its code is taken after the job has been cancelled, so it can describe the cancellation instead of the failure. A file that opens but cannot be read is reported as a printing error. Callers should get the scheduler's status for the actual failure, and a POSIX error naming the path for a read failure.

Once a job exists, printFile has two failure exits: one when cupsStartDestDocument does not return HTTP_STATUS_CONTINUE, and one after cupsFinishDestDocument. Both copy cupsLastErrorString() into reason, call cupsCancelDestJob, and only then call fail. The message is therefore safe, but fail builds the error with printError(text) after the cancellation. printError presumably takes its code from cupsLastError(), and cancelling is itself a scheduler request that sets that status. The result is an error whose text describes one event and whose code describes another.

The second exit also mishandles read errors. When ferror reports a problem, the reason becomes "the document could not be read", but it still goes through fail, so it lands in the printing domain and errno is lost. The declaration of printFile promises HXPOSIXErrorDomain for trouble with the file, and a failed fopen already gives HXError::posix(errno, path). A read failure is the same kind of trouble and should look the same to a caller.

I want the complete HXError to exist before cupsCancelDestJob runs, so I separate storing an error from making one: report takes a finished HXError, and fail becomes report applied to printError(text). Passing a saved status into fail would also correct the code, but it would not help the read failure, which needs another domain. Cancelling after reporting would work as well, but it would mean calling fail for its side effect and discarding its return value. Building the error first keeps the order plain at both exits.

errno needs the same care, because cupsWriteRequestData and cupsFinishDestDocument can both change it. I check ferror directly after each fread and save errno there. This also covers an fread that returns some bytes together with an error: that partial block is not sent, which is harmless because the job is cancelled anyway. If errno happens to be zero, EIO is used, so a failed read cannot pass for success. The document is still finished before the cancellation, and a read error takes precedence over whatever status the finish returns.

Take a directory as path on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. At present the caller gets a printing error, with code 0 if the cancellation succeeds; with the change it gets HXPOSIXErrorDomain, code EISDIR and the path. Now suppose cupsFinishDestDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, which is 1034, and the cancellation succeeds. The present code is 0 and the new one is 1034, with the same message prefix. Tests should pin down the domain and code in both cases, that the function returns 0, and that the job is still cancelled.

@@ -307,11 +307,12 @@
 int HXPrinter::printFile(const std::string& printer, const std::string& path, HXPrintDocumentFormat format,
     const std::string& title, int copies, HXError* error)
 {
-    auto fail = [error](const std::string& text) {
+    auto report = [error](const HXError& reason) {
         if (error)
-            *error = printError(text);
+            *error = reason;
         return 0;
     };
+    auto fail = [&report](const std::string& text) { return report(printError(text)); };
     // The file is opened before contacting the scheduler, so an unreadable path is reported as a
     // POSIX error.
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -346,26 +347,38 @@
     const char* type = format == HXPrintDocumentFormat::PDF ? CUPS_FORMAT_PDF : CUPS_FORMAT_POSTSCRIPT;
     // The final 1 marks this as the job's last document, so the job is complete once it finishes.
     if (cupsStartDestDocument(http, dest, info, job, title.c_str(), type, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        // The message is saved before cupsCancelDestJob, which can replace the last error.
-        std::string reason = cupsLastErrorString();
+        // The error is made before cupsCancelDestJob, which can replace the last status and message.
+        HXError failure
+            = printError(std::string("The document could not be sent to the printer: ") + cupsLastErrorString());
         cupsCancelDestJob(http, dest, job);
-        return fail("The document could not be sent to the printer: " + reason);
+        return report(failure);
     }
     char buffer[65536];
     bool written = true;
-    size_t n;
-    // Copies in 64 KiB blocks and stops at the first block the scheduler does not accept.
-    while (written && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    int readError = 0;
+    // Copies in 64 KiB blocks and stops at the end of the file, at a read error or at the first block
+    // the scheduler does not accept.
+    while (written) {
+        size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // errno is saved at once, before a CUPS call can change it.
+        if (std::ferror(file)) {
+            readError = errno ? errno : EIO;
+            break;
+        }
+        if (n == 0)
+            break;
         written = cupsWriteRequestData(http, buffer, n) == HTTP_STATUS_CONTINUE;
-    // fread returning 0 means either end of file or a read error; ferror tells them apart.
-    bool readFailed = std::ferror(file) != 0;
+    }
     // The document is finished even after a failure, closing the request before the job is
     // cancelled.
     status = cupsFinishDestDocument(http, dest, info);
-    if (!written || readFailed || status > IPP_STATUS_OK_CONFLICTING) {
-        std::string reason = readFailed ? std::string("the document could not be read") : cupsLastErrorString();
+    if (!written || readError || status > IPP_STATUS_OK_CONFLICTING) {
+        // A file that cannot be read is a POSIX error, like one that cannot be opened.
+        HXError failure = readError
+            ? HXError::posix(readError, path)
+            : printError(std::string("The document could not be sent to the printer: ") + cupsLastErrorString());
         cupsCancelDestJob(http, dest, job);
-        return fail("The document could not be sent to the printer: " + reason);
+        return report(failure);
     }
     return job;
 }
